When the application library cannot be loaded, the view shows its message in white, whatever background the host has set. On a white or pale background the message cannot be read, so the user sees an empty window and never learns what to do about it. The message should be shown in white or black, whichever contrasts better with the view's background colour. It should also switch if the host changes the background while the message is on screen. On a black background it must stay white, as it is today, with the same text and padding.

The fallback label gets its look from a small style sheet that ShowAppMissing loads into a fresh GtkCssProvider. That sheet contains the literal color #ffffff, and nothing in the function consults the view's background. The background is not fixed, though: it is a field of ViewState with an opaque black default, and SetViewBackgroundColor lets the host replace it with any GdkRGBA. White text is therefore right only as long as the host happens to choose something dark.

Today's host passes a colour it calls black before the application starts, so the message is readable there. The function is public and takes an arbitrary colour, however, and the failure it leads to is a bad one. This label is the only explanation a user gets when the interface cannot be loaded. If the label blends into the background, the window simply looks empty.

There is a second half to the problem. ShowAppMissing drops its reference to the provider as soon as the label's style context has taken its own. From then on the view has no handle on the label's style, and SetViewBackgroundColor only stores the colour and queues a redraw. Choosing the right text colour once, when the label is created, would still leave the message unreadable if the host later moved from a dark background to a light one. The view has to keep the provider so that it can load it again.

I keep the provider in ViewState as a unique_ptr whose deleter calls g_object_unref. The file already relies on Finalize to destroy the C++ state, so the reference is released there with no extra cleanup step to remember. A raw pointer cleared during disposal would also work, but it would add a second lifetime rule to a struct that already holds its engine in a unique_ptr. Looking the label up again through the container would be worse, because the same slot normally holds the application's own widget.

For the choice itself I compare contrast ratios instead of averaging the channels. An average treats pure blue and pure green as equally bright, which they are not to the eye. The usual relative luminance formula linearises each sRGB channel and weights them 0.2126, 0.7152 and 0.0722. The contrast with white text is then 1.05 / (luminance + 0.05), and the contrast with black text is (luminance + 0.05) / 0.05. The larger one wins, and a tie keeps white, which is the present colour.

Some values show the effect. For an opaque black background the luminance is 0, so white text has a contrast of 21 and black text a contrast of 1; the label gets #ffffff, exactly as now. For an opaque white background the luminance is 1 and the two ratios swap. The present code still loads #ffffff there, which is white on white, while the new code loads #000000. A grey with all three channels at 0.5 has a luminance of about 0.214, which gives roughly 5.3 for black text against 4.0 for white, so it also switches to black.

Alpha needs a decision, because the view cannot tell what lies behind a translucent background. I count whatever is behind it as black by scaling each channel by alpha. A fully transparent background then keeps the white text it has today, whatever its red, green and blue say. A white background at alpha 0.5 is treated like the grey above and gets black text. This is an assumption and not a measurement, so it deserves a comment next to the calculation.

Channel values outside the range 0 to 1 are possible, since GdkRGBA holds plain doubles. Cairo clamps such values when a colour is set as a source, so I clamp channels and alpha the same way before the arithmetic. That way the decision is made about the colour cairo would really use, and the power function never receives a negative base.

I use two complete constant style sheets instead of formatting a colour into a string. Only two outcomes exist, and printing floating-point numbers into CSS would bring in the locale's decimal separator for no benefit. Both sheets keep the padding of 24px, so the message's layout does not depend on which one is loaded. Loading a provider again replaces its previous contents and makes GTK restyle the widgets that use it, so the label needs no separate redraw request.

SetViewBackgroundColor must keep working at every stage of the view's life. Before the message exists, the provider pointer is null and the styling helper returns at once, so a host that sets its colour early sees no difference; ShowAppMissing later reads the stored colour. When the application has started normally, the pointer stays null for good and the application's content is left alone. After disposal, the provider may still be held, and loading it again is harmless because it is a live object that the state owns.

The order inside SetViewBackgroundColor matters a little: the new colour has to be stored before the helper runs, since the helper reads it from the state. In ShowAppMissing, the provider is created and loaded before it is attached to the label's style context, as it is now, so the label never appears with the theme's default colour first. The first-frame signal is still emitted after the label has been shown.

A test should build a view on a project whose library cannot be loaded, realize it, let the main loop run, and read the label's colour from its style context. It should pin white text on the default background and black text when a white background is set beforehand. The case most worth covering is the change while the message is showing, from black to white and back, because that depends on the retained provider. A fully transparent white background should give white text, which fixes the alpha rule.

@@ -2,11 +2,14 @@
  * Registers a GTK widget type by hand and keeps C++ state inside its C instance: instance init
  * constructs that state, NewView then adds the engine, and Finalize destroys both. The first
  * realize queues StartApplication on the main loop, which runs the engine or falls back to a
- * label. The `disposed` flag links the parts: it stops a start still waiting in the queue, hides
- * the engine from ViewEngine and limits Close to one call.
+ * label, whose text colour is chosen to read well on the view's background. The `disposed` flag
+ * links the parts: it stops a start still waiting in the queue, hides the engine from ViewEngine
+ * and limits Close to one call.
  */
 #include "ui/engine/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <utility>
@@ -15,12 +18,19 @@
 
 namespace lumitrove::ui {
 namespace {
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 struct ViewState {
   // Kept until the view is finalised, so that channels made on its messenger can be released
   // by whoever still holds the view after it has been disposed.
   std::unique_ptr<Engine> engine;
   GdkRGBA background{0, 0, 0, 1};
+  // The style of the label that stands in for a missing application, kept so that its text colour
+  // can follow the background; null as long as no such label has been shown.
+  std::unique_ptr<GtkCssProvider, ObjectUnref> message_css;
   // Set at the first realize and never cleared, so a view that is unrealized and realized again
   // doesn't run its application twice.
   bool start_queued = false;
@@ -52,17 +62,47 @@
   return G_TYPE_CHECK_INSTANCE_CAST(widget, lumitrove_view_get_type(), LumitroveView);
 }
 
+// The two looks of the message; they differ in the text colour alone.
+constexpr char kWhiteMessageCss[] = "label { color: #ffffff; padding: 24px; }";
+constexpr char kBlackMessageCss[] = "label { color: #000000; padding: 24px; }";
+
+// One sRGB channel of the background as linear light. Values out of range are clamped, as cairo
+// clamps them. What lies behind a translucent view is unknown here and counts as black.
+double LinearChannel(double channel, double alpha) {
+  const double c = std::clamp(channel, 0.0, 1.0) * std::clamp(alpha, 0.0, 1.0);
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether black text has a higher contrast ratio (as WCAG defines it) on `bg` than white text.
+bool BlackTextReadsBetter(const GdkRGBA& bg) {
+  const double luminance = 0.2126 * LinearChannel(bg.red, bg.alpha) +
+                           0.7152 * LinearChannel(bg.green, bg.alpha) +
+                           0.0722 * LinearChannel(bg.blue, bg.alpha);
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  return black_contrast > white_contrast;
+}
+
+// Fits the message's style to the current background; does nothing when there is no message.
+void StyleMessage(const ViewState& state) {
+  if (!state.message_css) return;
+  const char* css = BlackTextReadsBetter(state.background) ? kBlackMessageCss : kWhiteMessageCss;
+  // Loading replaces what the provider held and restyles the label that uses it.
+  gtk_css_provider_load_from_data(state.message_css.get(), css, -1, nullptr);
+}
+
 void EmitFirstFrame(LumitroveView* view) { g_signal_emit(view, first_frame_signal, 0); }
 
 void ShowAppMissing(LumitroveView* view) {
   GtkWidget* label = gtk_label_new(kAppMissingText);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "label { color: #ffffff; padding: 24px; }", -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
+  ViewState& state = view->state;
+  state.message_css.reset(gtk_css_provider_new());
+  StyleMessage(state);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(label),
+                                 GTK_STYLE_PROVIDER(state.message_css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(view), label);
   gtk_widget_show(label);
   EmitFirstFrame(view);
@@ -157,7 +197,10 @@
 }
 
 void SetViewBackgroundColor(GtkWidget* view, const GdkRGBA& color) {
-  AsView(view)->state.background = color;
+  ViewState& state = AsView(view)->state;
+  state.background = color;
+  // The message may already be on screen, in a colour chosen for the old background.
+  StyleMessage(state);
   gtk_widget_queue_draw(view);
 }
 
